When NameValueCollection::Add runs out of memory under a name the collection does not have yet, it can leave that name behind with no values. A caller who catches the exception, for example to go on without an optional jpegPhoto, then holds an entry that Client::AddNewEntry refuses because of a name that was never successfully added. Make every Add overload all or nothing: if it throws, the names, their values and the byte marks are as they were before the call. Successful additions must give the same results as today, including when the values passed belong to the collection itself.

Each of the three Add bodies that store something calls slot(name) before it stores anything, and slot does two jobs: it looks the name up, and it appends an empty entry to m_items and m_isBytes when the name is absent. Only afterwards does Add reserve room for the flag and copy the value, and both of those steps can throw std::bad_alloc. By then the name is already in the collection, and nothing takes it out again. The present ordering makes sure that a value is never stored without its flag, but it does not protect against a name stored without its value.

Take a collection holding "cn" with "Ann", and a call to Add("jpegPhoto", ByteArray{'h', 'i'}) in which the allocation for the stored value fails. Under the present lines get_Count() is 2 afterwards, and GetValues(1) is an empty list. Client::AddNewEntry refuses a name with no values, so a caller who meant to carry on without the photo cannot use the entry. With the new lines get_Count() stays 1 and only "cn" is there. When nothing fails, both versions give "hi" at index 1, with IsBytes(1, 0) true.

The overload that takes a vector has the same problem and a smaller one besides. It copies strings straight into the stored list with a range insert, and the standard does not promise that the list is unchanged if one of those copies throws. If I copy the strings into a separate vector first, a failed copy cannot touch the collection. The later insert then only moves strings, which does not throw, so the only thing that can fail there is the allocation, and in that case vector::insert has no effect.

One way to repair this is to keep slot as it is and pop the new entry in a catch block. That would need the same rollback in three bodies, or a guard object that knows about both lists. I prefer to do everything that can fail before the first visible change, which is also how the present code treats the flag. So slot only finds the position and returns m_items.size() for an absent name, and one file-local function, addValues, does the storing. It is a free function that receives the two lists by reference, because a new private member would have to be declared in the header. For the same reason slot stays non-const, although it no longer changes anything.

For a new name, addValues builds the flags and reserves the place in isBytes, then appends the complete entry to items. That emplace_back is the last step that can throw, and it leaves items untouched if it does. The push_back of the flags that follows has its room already and moves a vector<bool>, so the two lists cannot get out of step. For a name already present, the flags' room is reserved first, then the values are inserted, and the final resize fits in the reserved room. A reserve that succeeds before a later failure changes capacity only, which no caller can observe through the class.

Because addValues takes its vector by value, the search for values that belong to the collection itself is no longer needed. With "cn" holding "Ann" and "Annie", Add("CN", *nvc.GetValues("cn")) copies the two strings before anything is stored, and the result is "Ann", "Annie", "Ann", "Annie", as it is today. The order in which the call's arguments are evaluated does not matter either, since slot no longer appends anything that could move the source list.

The cost is one short-lived vector for each single value added. For the vector overload the number of string copies stays the same in the ordinary case, and one full copy is saved when the values are the collection's own. An empty list still records a new name with no values, because addValues appends the entry whatever the size of added.

A test should make allocations fail one after another during an Add, probably through a replaced operator new in the test binary, and compare names, values and IsBytes with their state before the call. It should cover a new and an existing name, for text, bytes and a list. The existing cases for adding a collection's own values and for mixed text and bytes must keep passing as they are.

@@ -1,27 +1,46 @@
 #include <algorithm>
+#include <iterator>
 #include <varnel/ldap/name_value_collection.hpp>
 
 #include "foundation/name_key.hpp"
 
 namespace Varnel::Ldap {
 
+namespace {
+
+// Stores `added` under `name` at `index`, the position slot gives. Every step that can fail comes before the
+// collection changes or leaves it as it was, so an addition is made whole or not at all: no name is left
+// without its values, and no value without its flag.
+void addValues(std::vector<std::pair<std::string, std::vector<std::string>>>& items,
+               std::vector<std::vector<bool>>& isBytes, std::size_t index, const std::string& name,
+               std::vector<std::string> added, bool bytes) {
+    if (index == items.size()) {
+        std::vector<bool> flags(added.size(), bytes);
+        isBytes.reserve(items.size() + 1);
+        items.emplace_back(name, std::move(added));
+        isBytes.push_back(std::move(flags));
+        return;
+    }
+    std::vector<std::string>& values = items[index].second;
+    isBytes[index].reserve(values.size() + added.size());
+    values.insert(values.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    isBytes[index].resize(values.size(), bytes);
+}
+
+}  // namespace
+
 NameValueCollection::NameValueCollection(std::initializer_list<std::pair<std::string, std::string>> pairs) {
     for (const auto& [name, value] : pairs) Add(name, value);
 }
 
-// The flag's room is made first, so that a value is never stored without its flag.
 void NameValueCollection::Add(const std::string& name, const std::string& value) {
-    const std::size_t i = slot(name);
-    m_isBytes[i].reserve(m_items[i].second.size() + 1);
-    m_items[i].second.push_back(value);
-    m_isBytes[i].push_back(false);
+    addValues(m_items, m_isBytes, slot(name), name, std::vector<std::string>(1, value), false);
 }
 
 void NameValueCollection::Add(const std::string& name, const ByteArray& value) {
-    const std::size_t i = slot(name);
-    m_isBytes[i].reserve(m_items[i].second.size() + 1);
-    m_items[i].second.emplace_back(value.begin(), value.end());
-    m_isBytes[i].push_back(true);
+    std::vector<std::string> added;
+    added.emplace_back(value.begin(), value.end());
+    addValues(m_items, m_isBytes, slot(name), name, std::move(added), true);
 }
 
 bool NameValueCollection::IsBytes(std::size_t index, std::size_t valueIndex) const {
@@ -29,19 +48,8 @@
 }
 
 void NameValueCollection::Add(const std::string& name, const std::vector<std::string>& values) {
-    // The values may be this collection's own (GetValues of another name): adding a name can move them, and
-    // a vector cannot insert a range of itself, so such values are copied first.
-    for (const auto& item : m_items) {
-        if (&item.second == &values) {
-            const std::vector<std::string> copy(values);  // NOLINT(performance-unnecessary-copy-initialization)
-            Add(name, copy);
-            return;
-        }
-    }
-    const std::size_t i = slot(name);
-    m_isBytes[i].reserve(m_items[i].second.size() + values.size());
-    m_items[i].second.insert(m_items[i].second.end(), values.begin(), values.end());
-    m_isBytes[i].resize(m_items[i].second.size(), false);
+    // The values may be this collection's own (from GetValues): addValues works on a copy of them.
+    addValues(m_items, m_isBytes, slot(name), name, values, false);
 }
 
 // Without this overload a brace list of two string literals would be ambiguous: ByteArray takes it too,
@@ -57,15 +65,11 @@
 }
 
 // The collections are the attributes of one new entry, a handful of names: a linear search beats keeping
-// an index in step.
+// an index in step. A name not yet present gets the position past the last one; addValues stores it there.
 std::size_t NameValueCollection::slot(const std::string& name) {
     const auto it =
         std::find_if(m_items.begin(), m_items.end(), [&](const auto& item) { return sameName(item.first, name); });
-    if (it != m_items.end()) return static_cast<std::size_t>(it - m_items.begin());
-    m_isBytes.reserve(m_items.size() + 1);
-    m_items.emplace_back(name, std::vector<std::string>{});
-    m_isBytes.emplace_back();
-    return m_items.size() - 1;
+    return static_cast<std::size_t>(it - m_items.begin());
 }
 
 }  // namespace Varnel::Ldap
